A segment badge that comes into view after others does not fit in with them. It goes in front of badges of higher segments until the selection changes. It shows even while the existing badges are hidden. If the control has moved to another superview, it goes there alone. Making it also reapplies the control's settings to every other badge, which overwrites a look given to one badge directly. A badge coming into view should take its place in segment order, bring the other titled badges along, start hidden when the existing ones all are, and leave their look alone.

The trouble is in addBadgeViewWithTitleIndex, at the point where a badge is made or shown again. It treats the badge as if it were alone, while valueChanged treats the badges as a group. So the screen after a new title can differ from the screen after the next change of selection, although no badge's text changes in between.

The stacking order shows this best. When the badge's superview is not the control's, the present code calls holder->addSubview(badge), which puts that badge in front of everything. valueChanged instead walks the map by ascending index and adds each titled badge again, and its comment says that the badge of the highest segment ends up foremost. The two rules agree only when badges come into view in ascending order.

Take a control in a superview, with a first title "2" for segment 1 and then "5" for segment 0. At present the superview's subviews end with badge 1 and then badge 0, so badge 0 is foremost. The next change of selection reverses the two. With the new code, attaching badge 0 adds both badges again in map order, so badge 1 is foremost from the start and a change of selection leaves that order as it is. A badge that was cleared and gets a title again takes the same path, because clearing it removes it from its superview.

The same loop settles the case of a control that has moved. Today only the badge that gets a title is taken to the new superview, and the others stay behind until the selection changes. UIView::addSubview takes a view from its previous superview first, so running the loop over the whole table brings the other titled badges along without extra code. It also picks up a badge that was titled before the control had any superview.

I therefore move the body of valueChanged into a local function, bringBadgesToFront, and call it from both places. An alternative is insertSubviewBelowSubview with the next higher badge as the sibling. That would fix the order between two badges, but it would need a search for a neighbour that is in the right superview, and it would leave the badges in an old superview where they are. Sharing the loop also means that there is one stacking rule rather than two that have to be kept equal.

I keep the condition that the badge's superview differs from the holder. A new text on a badge that is already in place then does not reorder the siblings, as today. When a badge does come in, the other titled badges now move to the front with it, so they also pass any sibling view that was placed over them. That is a visible difference, but the incoming badge already does this today, and valueChanged does it for all titled badges.

The order of two calls has to change. The loop passes over a badge with an empty title, and a cleared badge has exactly that until setTitle runs. If the loop still came before setTitle, a badge shown again would be skipped and would stay out of view. So setTitle now comes first. It places the badge from the control's frame, and the loop calls sizeToFit again after attaching it, so the final position does not depend on the earlier call.

Hiding is the second gap. badgeViewsHidden sets the flag on the badges in the table and stores nothing on the control, so a badge made afterwards starts with a clear flag. If segment 0 has "3" and badgeViewsHidden(true) runs, a first title "4" for segment 1 gives a visible badge beside a hidden one. With the new code the second badge starts hidden too, and badgeViewsHidden(false) shows both, because both are in the table.

A stored flag would be the obvious way, but it needs a member in the class declaration, and the answer can be had from the badges themselves. areBadgesHidden is true when the table has at least one badge and every badge is hidden. I ask for all of them rather than any, so that one badge hidden directly does not hide a newcomer. An empty table counts as shown, which keeps the present result for a first badge. The question has to be asked before the new badge enters the table, since its own clear flag would always make the answer false.

The third point is the run of five setters for a new badge. Each of them walks the whole table, so the first title for segment 2 also restyles segments 0 and 1. badgeViews() hands out the badge objects, so a caller can give one badge its own background, and today that background is lost as soon as another segment gets its first badge. Applying the stored values to the new badge alone avoids this. The public setters still apply to the whole table, which is what a caller who sets a value asks for.

The cost is that each of the five settings is now applied in two places, once in its setter and once for a new badge. A new setting would have to be added to both. I accept that, because the block is short and uses the same badge calls as the setters. The control still has to be set before setBadgeAlignment, since that call places the badge. Being in the table first no longer matters for styling, so the comment that says so has to go.

In valueChanged the two early exits remain: without a table or without a superview nothing happens. The screen that calls it directly, after checking badgeViews(), gets the same result as now. The comment on the cleared label needs a wider wording, because the empty text now keeps a badge out of view when another badge comes in, and not only on a change of segment.

Tests should pin the order of subviews after titles for segment 1 and then segment 0, and again after clearing and retitling segment 0. Another should move the control to a second superview, title a new segment and expect both badges there, with a cleared badge still unattached. For hiding, a new badge after badgeViewsHidden(true) should be hidden and should appear after badgeViewsHidden(false). Finally, a background set directly on one badge should survive the first title of another segment, while a later setBadgeBackgroundColor still replaces it.

@@ -1,11 +1,14 @@
 /*
  * Keeps a table of badge views by segment index and passes the control's badge settings on to
- * them. Each setter stores its value and applies it to the existing badges; a new badge gets the
- * stored values by running the same setters. The badges are siblings of the control in its
- * superview, so the control brings them to the front itself when the selection changes. Without a
- * badge table the setters only store, and the calls that work on badges do nothing.
+ * them. Each setter stores its value and applies it to the existing badges; a new badge alone takes
+ * the stored values, and starts hidden when the existing badges are. The badges are siblings of the
+ * control in its superview, so the control brings them to the front itself, in segment order, when
+ * the selection changes or a badge comes into the superview. Without a badge table the setters only
+ * store, and the calls that work on badges do nothing.
  */
 #include "ui/HeskSegmentedControl.h"
+
+#include <algorithm>
 
 #include "platform/uikit/CALayer.h"
 #include "settings/ZuVapraSettings.h"
@@ -16,6 +19,26 @@
 std::shared_ptr<UIColor> bundleColor(std::string_view key) {
   const auto hex = ZuVapraSettings::bundleString(key);
   return hex ? UIColor::colorFromHex(*hex) : nullptr;
+}
+
+// Whether the existing badges are hidden. The control stores no such value, so the badges' own
+// flags are asked. A table without badges counts as shown.
+bool areBadgesHidden(const HeskSegmentedControl::BadgeViews& badges) {
+  return !badges.empty() &&
+         std::all_of(badges.begin(), badges.end(), [](const auto& entry) { return entry.second->isHidden(); });
+}
+
+// Brings the badges with a title to the front of the holder and places each again. A badge that is
+// still in an earlier superview of the control, or in none, comes into the holder too.
+void bringBadgesToFront(const HeskSegmentedControl::BadgeViews& badges, const std::shared_ptr<UIView>& holder) {
+  for (const auto& [index, badge] : badges) {
+    // A badge an empty title took out of view stays out of view.
+    if (badge->title().empty()) continue;
+    // Adding a view again moves it to the front. The map runs by ascending index, so the badge of
+    // the highest segment ends up foremost.
+    holder->addSubview(badge);
+    badge->sizeToFit();
+  }
 }
 
 }  // namespace
@@ -57,27 +80,31 @@
     // The label is cleared directly because the badge's setTitle("") would also set its hidden
     // flag, which a later title does not clear.
     badge->removeFromSuperview();
-    // Cleared, so that a change of segment leaves it out of view.
+    // Cleared, so that bringBadgesToFront() leaves it out of view.
     badge->titleLabel()->setText("");
     return;
   }
   if (!badge) {
+    // Asked before the new badge is in the table, because its own flag is still clear.
+    const bool hidden = areBadgesHidden(*badgeViews_);
     badge = std::make_shared<HeskSegmentedControlBadgeView>(index, *title);
+    // The badge needs its control before setBadgeAlignment() can place it.
+    badge->setSegmentedControl(std::static_pointer_cast<HeskSegmentedControl>(shared_from_this()));
+    // Applied to this badge only: the control's setters would also restyle the other badges.
+    badge->setBadgeAlignment(badgeAlignment_);
+    badge->setTextColor(badgeTextColor_);
+    badge->layer()->setBorderColor(badgeBorderColor_);
+    badge->layer()->setBorderWidth(badgeBorderWidth_);
+    badge->setBackgroundColor(badgeBackgroundColor_);
+    badge->setHidden(hidden);
     (*badgeViews_)[index] = badge;
-    // The badge needs its control before it can be placed, and must already be in the table, since
-    // the setters below reach it by walking that table.
-    badge->setSegmentedControl(std::static_pointer_cast<HeskSegmentedControl>(shared_from_this()));
-    setBadgeAlignment(badgeAlignment_);
-    setBadgeTextColor(badgeTextColor_);
-    setBadgeBorderColor(badgeBorderColor_);
-    setBadgeBorderWidth(badgeBorderWidth_);
-    setBadgeBackgroundColor(badgeBackgroundColor_);
   }
+  // Comes before the badge is attached, because bringBadgesToFront() skips a badge without a title.
+  badge->setTitle(*title);
   auto holder = superview();
   // Without a superview the badge stays unattached; the next title or change of selection tries
-  // again.
-  if (holder && badge->superview() != holder) holder->addSubview(badge);
-  badge->setTitle(*title);
+  // again. A badge already in place keeps its position among the siblings.
+  if (holder && badge->superview() != holder) bringBadgesToFront(*badgeViews_, holder);
 }
 
 void HeskSegmentedControl::setBadgeAlignment(std::uint64_t alignment) {
@@ -120,14 +147,7 @@
 }
 
 void HeskSegmentedControl::valueChanged() {
-  if (!badgeViews_) return;
   auto holder = superview();
-  for (const auto& [index, badge] : *badgeViews_) {
-    // A badge an empty title took out of view stays out of view.
-    if (!holder || badge->title().empty()) continue;
-    // Adding a view again moves it to the front. The map runs by ascending index, so the badge of
-    // the highest segment ends up foremost.
-    holder->addSubview(badge);
-    badge->sizeToFit();
-  }
+  if (!badgeViews_ || !holder) return;
+  bringBadgesToFront(*badgeViews_, holder);
 }
